When removeStaleTemporaries cannot delete a temporary file, or cannot finish reading the data folder, it says nothing, so leftovers pile up with no hint why. Name the file or folder and the reason on standard error, while still returning the names that were removed.

The sweep calls the fs::remove overload that takes an error_code, which is right, because a leftover file should not stop the program with an exception. However, the result is only used to decide whether name goes into removed. When the removal fails, kind holds the reason and nobody looks at it. The same happens when reading the folder fails: ec holds the reason, and the function goes straight to returning removed. The program's main function ignores the returned names, so a failed sweep there looks just like a clean one.

The callers cannot work this out from the return value, since it holds only successes. Returning failures as well would change the declaration and what callers receive, and the throwing overload of fs::remove would end the sweep at the first bad file. Standard error fits better, because writeFileAtomically already reports its failures there with one line. I word the reason with fileErrorText, so it should read like the other messages about files. Since this uses std::fprintf, I include cstdio.

The case to get right is a false result from fs::remove without an error. That means the file was gone already, so kind is clear and no line should appear. A real failure gets its own line and the sweep continues, because the next file may still be removable. If the folder cannot be read to its end, one line follows the loop, and names collected before that point are still returned. An entry rejected by the is_regular_file and is_symlink check is skipped silently, as it is today. In a read-only folder the lines will probably come back at each start, which I accept because the leftovers are still there.

Take a file state.aB3dE9 in /data that passes the checks, where the process may not write to the folder. Today the result is empty and nothing is printed. With the change the result is still empty, but standard error gets "cannot remove the temporary file state.aB3dE9 from the data folder /data: Permission denied". If /data is moved away after the lock is taken, the result is empty as well, and the line begins "cannot finish clearing temporary files from the data folder /data". A test should capture standard error for a folder without write permission, running as an ordinary user because root bypasses that permission, and should check that a successful sweep prints nothing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,8 +123,20 @@
         // is_regular_file follows links, so a link to a regular file has to be ruled out
         // separately.
         if (!it->is_regular_file(kind) || it->is_symlink(kind)) continue;
-        if (fs::remove(it->path(), kind)) removed.push_back(name);
+        if (fs::remove(it->path(), kind)) {
+            removed.push_back(name);
+        } else if (kind) {
+            // The sweep goes on, as the next file may still be removable. kind is clear when the
+            // file was gone already, which is no failure.
+            std::fprintf(stderr, "cannot remove the temporary file %s from the data folder %s: %s\n", name.c_str(),
+                         lock.folder().c_str(), fileErrorText(kind.value()).c_str());
+        }
     }
+    // The loop also ends when reading the folder fails; ec then holds the reason. The names
+    // returned do not tell that the sweep was cut short, so it is said here.
+    if (ec)
+        std::fprintf(stderr, "cannot finish clearing temporary files from the data folder %s: %s\n",
+                     lock.folder().c_str(), fileErrorText(ec.value()).c_str());
     return removed;
 }
 
